The new-model choices kept in the settings store are used exactly as the text stands there. A page format that the program does not know still counts as a choice, so a new card is checked against ranges that accept no value. A game kind typed as "lt" is taken for bingo. Read the stored orientation, format, card kind and game kind whatever their letter case and surrounding blanks. An orientation or format that is still unknown should count as not chosen, so that the model's own page applies. Unknown card and game kinds keep their present meaning.

fromSettings copies four texts out of the settings store and does nothing else with them. Whatever stands under MdlOriention, MdlFormat, MdlType and MdlTypeJeu becomes the orientation, the format, the card kind and the game kind. The store is a small text file in the user's configuration folder, so a value can be edited by hand, or can come from somewhere other than the dialog. The store treats value names without regard to case, but it makes no such promise for the values themselves.

The weakness shows in cardContext, which asks choices.complete() before anything else. That test only checks that orientation, format and card kind are not empty. A text that means nothing therefore passes as a real choice, and cardContext hands it to RecupLimites. That function is documented to leave the limits as they were when the format or orientation is unknown, and here they are the fresh defaults of a new ElementContext. Those ranges run from 0 to 0 and accept no value, so a new card cannot have one valid dimension.

Take a store holding "Port", "A5", "2" and "BNG". Today complete() is true, RecupLimites does not know "A5", and the context keeps ranges of 0 to 0. With the new reading the format comes back empty and complete() is false, so cardContext goes to the model-wide values of slot 1 as it already does for a missing choice. If slot 1 has a known page, the card gets that page's ranges. The card kind and game kind then come from slot 1 too, because cardContext chooses between the two sources as a whole.

The second case is quieter. Take "port", "A4", "1" and "lt". The game kind is compared with "LT" exactly in lotto(), so "lt" is neither empty nor lotto, and the card starts with the bingo values. The orientation "port" probably fails inside RecupLimites as well, since its comparison is most likely exact, though I have not confirmed that. With the new reading the four texts become "Port", "A4", "1" and "LT", and the context is an ordinary lotto one.

I put the recognition in fromSettings because that is where free text enters. The alternative is to make cardContext tolerant, but the designer window also calls fromSettings directly, and it should get the same spelling as the card context does. Choices that a caller builds in code are a different matter: they go to cardContext as they are, and I leave that alone, so a test that passes its own choices sees the same result as before.

Another option is to tighten complete() so that it checks the values, but it is defined inline in the header and other files compile against it. Returning an empty text for an unusable page choice gives complete() the right answer without touching it. It also reuses a state that already has a meaning: clearSettings produces empty choices on purpose, and the path that follows from them exists.

The two kinds need a different rule from the two page choices. An unknown orientation or format has no ranges at all, so dropping it is the only useful outcome. An unknown game kind does have a meaning, because RecupLimites takes anything other than empty or "LT" as bingo. Emptying it would silently turn that card into a lotto card. An unknown card kind is likewise still a choice, and discarding it would throw away a good orientation and format along with it. So readKindChoice keeps an unrecognised text, only trimmed, while readPageChoice returns an empty one.

Blanks deserve a decision of their own. A card kind made of blanks alone is not empty today, so complete() accepts it, and a blank game kind counts as bingo. Trimming makes both empty, so the first counts as not chosen and the second counts as lotto, just as an empty text does. I consider that part of ignoring surrounding blanks, since nobody can tell such a value from an empty one by looking at it.

For the known spellings I use one list per choice, next to the key names, and one small function, knownSpelling, that trims the stored text and compares it without regard to case. It returns the entry of the list and not the stored text, which matters because later code compares with "LT" or "2" exactly. For an empty text no entry matches and the result is empty, so the choices left by clearSettings still read as not complete.

writeSettings stays as it is and stores the texts as given. I could normalise there as well, but that would not help with a value changed in the file afterwards, and reading has to cope with those in any case. fromSettings also writes nothing back: reading a setting should not alter the user's file, and an unknown format remains there until the next write or clear. I state both points in comments so that the division between reading and writing is clear.

I also leave the values of slot 1 out of this. They come from the model itself, and other code probably reads the same fields directly, for instance the recompute that follows a new card. If only the context accepted "a4" there, the ranges and the computed sizes could disagree about the page. That question belongs to reading a model, not to reading the dialog's choices.

A test should write texts into the store and check what fromSettings returns. " port " and "a3" should give "Port" and "A3", "lt" should give "LT", and "A5" should give an empty format with complete() false. An unknown game kind such as "XX" should come back as "XX" and still not be lotto. One further check should pass the "A5" choices to cardContext with a model whose slot 1 has an A4 page, and expect the limits of that page. The ordinary spellings should read back unchanged.

@@ -2,13 +2,17 @@
  * Keeps the new-model dialog's choices in the settings store and builds the page context that a
  * new card or picture is checked against, then writes that element's starting values into a model
  * slot. cardContext takes the dialog's choices when orientation, format and card kind are all set,
- * and otherwise takes the model-wide values of slot 1. Both paths get their ranges from
+ * and otherwise takes the model-wide values of slot 1. The settings are a text file that may have
+ * been edited by hand, so fromSettings gives each choice in the program's own spelling, and an
+ * orientation or format it does not know counts as not set. Both paths get their ranges from
  * RecupLimites. The write functions only set fields: the card's derived sizes, its element type
  * and its printable flag come from the recompute that follows.
  */
 #include "models/element_defaults.h"
 
 #include "platform/settings_store.h"
+
+#include <QStringList>
 
 using namespace pres;
 
@@ -20,15 +24,51 @@
 // The file-name key is only emptied, by clearSettings; fromSettings and writeSettings never touch
 // it.
 const QString kName = QStringLiteral("NomFichModele");
+
+// The values each choice may have, in the spelling the program compares with.
+const QStringList kKnownOrientations = {QStringLiteral("Port"), QStringLiteral("Pays")};
+const QStringList kKnownFormats = {QStringLiteral("A4"), QStringLiteral("A3")};
+const QStringList kKnownTypes = {QStringLiteral("1"), QStringLiteral("2")};
+const QStringList kKnownGames = {QStringLiteral("LT"), QStringLiteral("BNG")};
+
+// The entry of `known` that `stored` stands for, whatever its letter case and the blanks around
+// it; empty when it stands for none of them.
+QString knownSpelling(const QString &stored, const QStringList &known)
+{
+    const QString wanted = stored.trimmed();
+    for (const QString &value : known) {
+        if (wanted.compare(value, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
+}
+
+// Orientation or format. RecupLimites has no ranges for an unknown one, so it is given as empty,
+// which complete() takes as not chosen.
+QString readPageChoice(const QString &name, const QStringList &known)
+{
+    return knownSpelling(LectureRegistreTexte(name), known);
+}
+
+// Card kind or game kind. An unknown one still has a meaning further on (card kind "1", bingo),
+// so its text is kept, without the blanks around it.
+QString readKindChoice(const QString &name, const QStringList &known)
+{
+    const QString stored = LectureRegistreTexte(name);
+    const QString value = knownSpelling(stored, known);
+    return value.isEmpty() ? stored.trimmed() : value;
+}
 } // namespace
 
 NewModelChoices NewModelChoices::fromSettings()
 {
     NewModelChoices c;
-    c.orientation = LectureRegistreTexte(kOrientation);
-    c.format = LectureRegistreTexte(kFormat);
-    c.cardKind = LectureRegistreTexte(kType);
-    c.gameKind = LectureRegistreTexte(kGame);
+    // Only the choices given here are put right: the stored texts stay as they are until the next
+    // writeSettings or clearSettings.
+    c.orientation = readPageChoice(kOrientation, kKnownOrientations);
+    c.format = readPageChoice(kFormat, kKnownFormats);
+    c.cardKind = readKindChoice(kType, kKnownTypes);
+    c.gameKind = readKindChoice(kGame, kKnownGames);
     return c;
 }
 
@@ -42,6 +82,8 @@
 
 void NewModelChoices::writeSettings() const
 {
+    // The texts are stored as given; recognising their spelling is left to fromSettings, which has
+    // to do it anyway for a file changed since.
     EcritureRegistre(kOrientation, orientation);
     EcritureRegistre(kFormat, format);
     EcritureRegistre(kType, cardKind);
@@ -52,7 +94,8 @@
 {
     ElementContext c;
     // complete() does not look at gameKind: an empty game kind still counts as lotto, both in
-    // lotto() and in RecupLimites.
+    // lotto() and in RecupLimites. Choices read by fromSettings are complete only with a known
+    // orientation and format; those a caller fills in itself are taken as they are.
     if (choices.complete()) {
         c.gameKind = choices.gameKind;
         RecupLimites(c.limits, c.gameKind, choices.format, choices.orientation);
